SetSpeakerConfig accepts a mono speaker setting but only stores it, so the DirectSound object's sounds keep their left and right differences. A player with one speaker, or hearing in one ear, then loses whatever is panned to the other side. When the low byte of the setting is 2, the value Windows uses for mono, both output channels should carry the same signal: the mean of left and right. This should hold on the audio device and in the offline mix. Switching while sounds play should glide over a few milliseconds rather than jump. Music already in the stream stays as it is, other settings still mean plain stereo, and GetSpeakerConfig still returns the value that was set.

SetSpeakerConfig today stores its argument in speakers_ and returns DS_OK, and the comment beside the assignment says that the setting is only remembered. Neither way of producing sound looks at it. The mixInto trampoline hands the stream straight to the mixer, and renderMix calls the mixer's render directly. A program that asks for mono is told that it succeeded, and then gets the same stereo as before.

The case worth serving is one speaker or one usable ear. Sounds carry a pan, so a buffer panned fully to the left is probably silent in the right channel. If a frame of the mix is 12000 on the left and 0 on the right, a listener on the right hears nothing of it under the present lines, whatever was passed to SetSpeakerConfig. With the new behaviour fully in force, that frame becomes 6000 on both sides.

I take the mean of the two channels rather than their sum. A centred sound, equal on both sides, then keeps its level, and the mean of two 16-bit samples always fits in 16 bits. The price is that a sound on one side alone plays at half its amplitude, as the 12000 and 0 example shows. The sum would preserve that sound but double the centred ones, and loud scenes would clip.

The folding belongs to the DirectSound object and not to the mixer. The setting lives on this object, and the mixer already offers the two operations I need: render, which overwrites its target, and mixInto, which adds to it. Applying mono to each buffer's gains is the other candidate, but pan and volume are handled by the sound buffers, and every later SetPan would have to know about the speakers. One step after the mix covers all voices at once.

The offline path is simple. DirectSound::render lets the mixer overwrite out and then folds out in place, and renderMix calls that instead of reaching for the mixer itself. Tests can therefore read the mono result without an audio device.

The device path needs more care, because the stream handed to a source already holds the music. Folding the stream in place would also fold the music, which is not this object's to change. So addTo renders the sounds into a separate block, folds that block, and adds it to the stream with clipping. If the stream holds 30000 and the folded sample is 6000, the result is 32767 rather than a wrapped negative number.

That separate path clips the sounds once to 16 bits before they are folded and again when they are added. Only very loud mixes differ from what a single clip would give. With the stereo setting and no glide in progress, addTo still calls mixInto on the mixer exactly as the trampoline does now, so ordinary stereo playback keeps its present arithmetic.

Switching abruptly would make each channel jump to a new value in the middle of a waveform, which is audible as a click. A settings menu is a likely place to flip this option, and sounds may well be playing at that moment. I therefore move between the two states over kFoldFrames, which is 256 frames or about 6 ms at 44.1 kHz. The position is kept in fold_, so a glide cut off by the end of a block continues in the next one.

The glide uses integers only. With 12000 and 0, the first frame has a fold of 1 and gives 11977 and 23. Halfway, at a fold of 128, the pair is 9000 and 3000, and the 256th frame gives 6000 and 6000. At a fold of 0 the correction is zero, so samples are untouched, and at 256 both channels equal the mean exactly. The largest intermediate product is about 32768 times 256, far inside the range of an int.

Threads matter here, because the program's thread sets the configuration while the audio thread mixes. speakers_ becomes a std::atomic<DWORD>, and each block reads it once, so a block works toward a single target. fold_ is atomic as well, since renderMix can also be given an object that has a device. The scratch block needs no such protection, as the audio callback is its sole user.

I also want to avoid allocating memory on the audio thread in the normal case. openDevice reserves room for one block of kBlockFrames stereo frames before it registers the source. If the device delivers larger blocks, the resize in addTo grows the vector once and then keeps the capacity. The offline path needs no scratch block, because it folds the caller's array directly.

Windows keeps the kind of speakers in the low byte of the setting and puts the speaker geometry in higher bits. Comparing the whole DWORD with 2 would miss a mono setting that carries extra bits, so foldTarget looks at LOBYTE alone. dsound.h declares only DSSPEAKER_STEREO, so the mono value gets a local constant, kSpeakerMono. SetSpeakerConfig still refuses nothing: a quad value, for example, is stored and plays as stereo. The stored DWORD is kept whole, so GetSpeakerConfig can return it unchanged.

Callers that never touch the speaker setting see no difference, because speakers_ still starts at DSSPEAKER_STEREO and fold_ starts at 0. In that state render returns right after the mixer has filled out. The output also keeps its two channels, so nothing that consumes the stream has to learn a new layout.

A test should use an offline object with a buffer panned to one side, set the value 2, and check that left and right are equal from the 256th frame on and nonzero where the sound plays. A second test should return to DSSPEAKER_STEREO and expect the difference between the channels to come back in full after another 256 frames. It is also worth checking a value with high bits set above a low byte of 2, and that GetSpeakerConfig returns that value whole. On the device path, a tap could confirm that the sounds are equal on both sides when no music plays.

@@ -1,7 +1,12 @@
-// The DirectSound object: buffer creation and duplication, cooperative level, and its place on
-// the shared audio output, whose device mixes it in after the music. Objects made for tests have
-// no device.
+// The DirectSound object: buffer creation and duplication, cooperative level, the speaker setting
+// (stereo, or mono for one speaker), and its place on the shared audio output, whose device mixes
+// it in after the music. Objects made for tests have no device.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "port/audio/audio_output.h"
 #include "port/dsound/SoundBuffer.h"
@@ -16,6 +21,39 @@
 // device's rate.
 constexpr DWORD kDefaultRate = port::audio::kPreferredRate;
 
+// The kind of speakers is the low byte of a speaker setting; the bits above it, such as the
+// geometry, play no part here. This is the value that Windows gives to mono.
+constexpr BYTE kSpeakerMono = 0x02;
+
+// Frames that a change between stereo and mono takes, about 6 ms at 44.1 kHz, so that sounds
+// already playing glide to their new levels instead of jumping.
+constexpr int kFoldFrames = 256;
+
+// Moves both channels of interleaved stereo toward their mean. A fold of 0 leaves them as they
+// are and a fold of kFoldFrames makes them equal; fold goes one step toward target with every
+// frame. Returns the fold reached, from which the next block goes on.
+int foldChannels(int16_t* samples, std::size_t frames, int fold, int target) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (fold < target)
+            ++fold;
+        else if (fold > target)
+            --fold;
+        int const left = samples[2 * i];
+        int const right = samples[2 * i + 1];
+        // The mean rather than the sum: centred sounds keep their level and nothing can clip.
+        int const mean = (left + right) / 2;
+        samples[2 * i] = static_cast<int16_t>(left + (mean - left) * fold / kFoldFrames);
+        samples[2 * i + 1] = static_cast<int16_t>(right + (mean - right) * fold / kFoldFrames);
+    }
+    return fold;
+}
+
+// Adds count samples to what stream holds, clipped to 16 bit.
+void addClipped(int16_t* stream, int16_t const* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        stream[i] = static_cast<int16_t>(std::clamp<int>(stream[i] + samples[i], INT16_MIN, INT16_MAX));
+}
+
 // Owns one Mixer, shared with every buffer it creates. An object from DirectSoundCreate8 also
 // feeds the shared audio output, while an offline one is driven only through renderMix.
 class DirectSound final : public port::ComObject<IDirectSound8, IID_IDirectSound, IID_IDirectSound8> {
@@ -25,6 +63,8 @@
     // Joins the shared output; false (with a log line) when there is none.
     bool openDevice();
     Mixer& mixer() { return *mixer_; }
+    // Mixes the next frames into out, overwriting it, as the speaker setting asks.
+    void render(int16_t* out, std::size_t frames);
 
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override;
     HRESULT GetCaps(LPDSCAPS caps) override;
@@ -43,7 +83,9 @@
         return DS_OK;
     }
     HRESULT SetSpeakerConfig(DWORD config) override {
-        speakers_ = config;  // the output stays stereo; the setting is only remembered
+        // The output keeps two channels whatever is set. For mono, both come to carry the same
+        // signal, starting with the next block; any other setting plays as plain stereo.
+        speakers_ = config;
         return DS_OK;
     }
     HRESULT Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
@@ -65,18 +107,29 @@
     // Trampoline for addSource: self is the object registered in openDevice, and its sounds are
     // added to what stream already holds.
     static void mixInto(void* self, int16_t* stream, std::size_t frames) {
-        static_cast<DirectSound*>(self)->mixer_->mixInto(stream, frames);
-    }
+        static_cast<DirectSound*>(self)->addTo(stream, frames);
+    }
+    // Adds the next frames to what stream holds, as the speaker setting asks.
+    void addTo(int16_t* stream, std::size_t frames);
+    // The fold that the speaker setting calls for: all the way for mono, else none.
+    int foldTarget() const { return LOBYTE(speakers_.load()) == kSpeakerMono ? kFoldFrames : 0; }
 
     std::shared_ptr<Mixer> mixer_;
     bool onOutput_ = false;
-    DWORD speakers_ = DSSPEAKER_STEREO;
+    // Set on the program's thread and read on the audio thread.
+    std::atomic<DWORD> speakers_{DSSPEAKER_STEREO};
+    // How far the last block got between stereo (0) and mono (kFoldFrames). Atomic because
+    // renderMix may also be called on an object that has a device.
+    std::atomic<int> fold_{0};
+    std::vector<int16_t> scratch_;  // the sounds alone, before addTo adds them; audio thread only
 };
 
 bool DirectSound::openDevice() {
     if (!port::audio::acquireOutput(L"DirectSoundCreate8")) return false;
     // Mixed in only once the mixer knows the device's rate.
     mixer_ = std::make_shared<Mixer>(port::audio::outputRate());
+    // Room for one device block, so that the audio thread does not normally have to allocate.
+    scratch_.reserve(std::size_t{port::audio::kBlockFrames} * 2);
     onOutput_ = true;
     port::audio::addSource(this, &DirectSound::mixInto);
     return true;
@@ -146,6 +199,27 @@
     return DS_OK;
 }
 
+void DirectSound::render(int16_t* out, std::size_t frames) {
+    mixer_->render(out, frames);
+    int const target = foldTarget();
+    if (fold_ == 0 && target == 0) return;  // plain stereo, and no glide to finish
+    fold_ = foldChannels(out, frames, fold_, target);
+}
+
+void DirectSound::addTo(int16_t* stream, std::size_t frames) {
+    int const target = foldTarget();
+    if (fold_ == 0 && target == 0) {
+        mixer_->mixInto(stream, frames);
+        return;
+    }
+    // The stream already holds the music, which is not this object's to fold, so the sounds are
+    // mixed and folded on their own and added afterwards.
+    scratch_.resize(frames * 2);
+    mixer_->render(scratch_.data(), frames);
+    fold_ = foldChannels(scratch_.data(), frames, fold_, target);
+    addClipped(stream, scratch_.data(), scratch_.size());
+}
+
 }  // namespace
 
 // A deviceless object for tests: its mixer runs at outputRate and advances only through renderMix.
@@ -160,7 +234,7 @@
 bool renderMix(IDirectSound8* sound, int16_t* out, std::size_t frames) {
     auto* ours = dynamic_cast<DirectSound*>(sound);
     if (!ours) return false;
-    ours->mixer().render(out, frames);
+    ours->render(out, frames);
     return true;
 }
 
